A configured time column header that writes its zone as "(UTC+d)" appears in the tick lists with the literal "d", because "(GMT+d)" is the only zone mark filled in. Support "(UTC+d)" as well, keeping the UTC wording, so installations can label the column either way.

ReplaceZoneMark knows one mark, "(GMT+d)". When the text does not contain it, the function returns the text untouched; otherwise it builds one replacement with the sign and the absolute hours and substitutes it. The header text is configuration data, so whoever writes it may well prefer UTC to GMT for the same offset. Such a text fails the contains test, and the user sees a raw placeholder where the offset belongs. Both the small and the full tick list draw their time header through TimeHeader, so both would show it.

I want the shown text to keep the name the configuration chose, so rewriting "(UTC+d)" to the GMT form first is not good enough. I also do not want to match any letters before "+d)", because the configured text is data and a loose pattern could alter something that is not a zone mark. Two explicit marks, each paired with its own output pattern, keep the substitution literal. A small ZoneMark struct holds each pair, and a static table in the function means the marks are still built once. The loop skips a mark that is absent, so a text without either one costs two searches and no offset formatting.

With "Time(UTC+d)" and zoneHours 8, the present lines return "Time(UTC+d)"; the new ones return "Time(UTC+8)". With "Time(GMT+d)" and -5, both give "Time(GMT-5)". The sign rule is shared, so an offset of 0 reads "(UTC+0)". A text that holds both marks gets both filled in. The order of the two replacements does not matter, since a filled-in mark ends in digits and a bracket and cannot match the other one. Matching stays case-sensitive, so "(utc+d)" is left as it stands, just as "(gmt+d)" is today.

The signature is unchanged, and TimeHeader needs no change to pick this up. The existing test compares ReplaceZoneMark's result for a text and a zone with the expected string, so the new cases fit there: the UTC mark with a positive, a zero and a negative offset, one text with both marks, and one text with neither that comes back unchanged. It still has to be checked that no present case expects "(UTC+d)" to pass through untouched.

@@ -34,6 +34,12 @@
 constexpr int kArrowIds[4] = {589, 590, 5645, 5647};
 
 int UpDownMode() { return GetUserUsageHabit()->m_nUpDownColorMode; }
+
+// A zone mark of the configured header and what it shows as: %1 is the sign, %2 the hours.
+struct ZoneMark {
+    QString mark;
+    QString shown;
+};
 
 }  // namespace
 
@@ -94,15 +100,18 @@
 
 QString ReplaceZoneMark(const QString& text, int zoneHours)
 {
-    static const QString mark = QStringLiteral("(GMT+d)");
-    if (!text.contains(mark))
-        return text;
+    // The configuration may name the zone either way; the shown text keeps its choice.
+    static const ZoneMark marks[] = {{QStringLiteral("(GMT+d)"), QStringLiteral("(GMT%1%2)")},
+                                     {QStringLiteral("(UTC+d)"), QStringLiteral("(UTC%1%2)")}};
     // The sign is written apart from the absolute value, so 0 still gets one: 8 gives (GMT+8), 0
     // gives (GMT+0) and -5 gives (GMT-5).
-    const QString zone =
-        QStringLiteral("(GMT%1%2)").arg(zoneHours < 0 ? QLatin1Char('-') : QLatin1Char('+')).arg(std::abs(zoneHours));
+    const QLatin1Char sign = zoneHours < 0 ? QLatin1Char('-') : QLatin1Char('+');
     QString out = text;
-    return out.replace(mark, zone);
+    for (const ZoneMark& m : marks) {
+        if (out.contains(m.mark))
+            out.replace(m.mark, m.shown.arg(sign).arg(std::abs(zoneHours)));
+    }
+    return out;
 }
 
 QString TimeHeader()
